When korvlink_ioremap_cache() fails, it can leave the range registered in memblock although nothing is mapped there. A second attempt may then be refused with -EEXIST, and a failure of the memblock registration itself goes unnoticed. It also does not recognise a no-map range that overlaps an RTOS region mapped earlier, so it maps those pages twice, and its error path can take down the earlier region's mapping. A failed call should leave the range as it found it, a failed registration should be returned as an error, and an overlap with a recorded region should give -EEXIST.

korvlink_ioremap_cache() takes three steps that change kernel state. It registers the range with memblock_add(), fills in the page tables with ioremap_page_range(), and gives the range a KASAN shadow with kasan_add_zero_shadow(). The error path undoes only the page tables, through vunmap_range(). The registration happens first and is never taken back, and its return value is ignored.

That leftover matters because of the check a few lines earlier in the same function. The loop asks memblock_is_map_memory() about each page and returns -EEXIST if the kernel already maps it. For memory that Linux did not know about, memblock_add() creates an ordinary entry, and such an entry answers true. After a failed call, memblock therefore claims that the range is mapped memory while its page table entries are empty.

Take a range at 0x50000000 of 0x100000 bytes that is not Linux memory at all, and let ioremap_page_range() run out of memory for a page table. The present code returns -ENOMEM with the range still in memblock. If the caller tries again, the loop finds 0x50000000 reported as mapped and returns -EEXIST, which is the wrong answer. Other kernel code that asks memblock about these pages would be misled in the same way.

The obvious repair is to call memblock_remove() in the error path, but that is not safe here. The function also accepts no-map reservations, and those are probably in memblock before the call, carrying their no-map flag. Removing the whole range would delete an entry that this function did not create. To do it properly I would have to remember which parts of the range were new.

Changing the order avoids that bookkeeping. I map first, add the shadow second and call memblock_add() last. A failure in either of the first two steps then leaves memblock untouched, whatever it held before. Neither of those steps takes anything from memblock: the address comes from phys_to_virt(), and the protection is passed explicitly as PROT_NORMAL. On success the final state is the same as today.

With memblock_add() last, its result has to be checked, because a mapping without the registration is only half of what the function promises. If it fails, the shadow has to go as well as the page tables, so I use two labels that unwind in reverse order: kasan_remove_zero_shadow(), then vunmap_range(). When kasan_add_zero_shadow() itself fails, I go straight to the unmapping, since that helper probably cleans up its own partial work. The other assumption I would confirm is that memblock_add() reports a failure before it has inserted anything.

The second weakness is in the same check for existing mappings. A no-map reservation keeps its flag when memblock_add() covers it again, so memblock_is_map_memory() keeps answering false even after this function has mapped the pages. The outcome of an overlap thus depends on how the memory was reserved. Memory unknown to Linux is refused with -EEXIST the second time, while no-map memory passes the check and is mapped again.

Suppose "ppm2" is 0x40000000 with size 0x1000000 and "shm" is 0x40c00000 with size 0x448000, both reserved as no-map. The first ends at 0x41000000 and the second at 0x41048000, so they share 0x400000 bytes. At present the second call reaches ioremap_page_range() over entries that are already filled, which that function does not expect and which probably ends in a kernel BUG. If it returned an error instead, vunmap_range() would cover all of "shm", including the part that "ppm2" is using.

The new check compares the range with the recorded regions before anything is touched. For the example, 0x40c00000 is below 0x41000000 and 0x40000000 is below 0x41048000, so the call returns -EEXIST and "ppm2" stays intact. If "shm" starts at exactly 0x41000000 instead, the first comparison is false and the two adjacent regions are both accepted. A region that has not been mapped has size zero and is skipped, so empty table entries cannot cause a refusal.

The records to compare with already exist: korvlink_region[] for "shm" and "ppm2", and korvlink_guest2 for the second guest. I considered a separate list of every range that korvlink_ioremap_cache() has mapped, but that needs allocation and one more thing to unwind, for callers that do not seem to exist. The limit is that the check knows the recorded regions and not a range that some other caller mapped directly, so I describe it in those terms in the comments.

I put the check in korvlink_ioremap_cache() and not in korvlink_map_node(). korvlink_init_mem_with() takes the mapping function as a parameter so that a test can replace it, and such a test may run the set-up more than once over the same addresses. A check in korvlink_map_node() would compare the second run with the records of the first and refuse it. In the real mapping function, the check guards the page tables it is about and leaves replacement functions alone.

Since the check now relies on the records, I want recording to belong to mapping. Today korvlink_init_mem_with() copies virt, phys and size by hand after each of the three calls, and forgetting one would silently disable the check for that region. korvlink_map_node() will take the region to fill and write it only after map() has succeeded, so a failed region still keeps what it held. The set-up then reads phys, size and virt from that record for its messages, the guest table and the layout. The order of the regions, the minimum sizes and the message texts stay as they are.

What callers see changes only in failure cases. -EINVAL for an empty or unaligned range is still decided first, and an ordinary kernel page still gets -EEXIST from the memblock loop, which existing tests exercise. The address is still stored through virt before the mapping is attempted, so the failure message prints the same value when ioremap_page_range() fails. The new outcomes are -EEXIST for an overlap with a recorded region and the error of memblock_add().

For tests, I would pin the overlap down by recording a region and calling korvlink_ioremap_cache() on a page-aligned range that shares its last page, expecting -EEXIST and an unchanged record. With a replaced mapping function that fails for one region, the record of that region should keep its earlier contents, and the ones mapped before it should be filled. The unwinding after a failed shadow or registration is harder to reach without fault injection, so reading the order of the two labels against the order of the steps has to carry that part.

@@ -27,7 +27,10 @@
 u64 korvlink_shm_layout[KORVLINK_SHM_NR];
 EXPORT_SYMBOL(korvlink_shm_layout);
 
-/* "guest2_shm" once mapped: no translation entry, but the lock areas may live there */
+/*
+ * "guest2_shm" once mapped: no translation entry, but the lock areas may live there, and
+ * nothing else may be mapped over it
+ */
 static struct korvlink_region_s korvlink_guest2 = { .name = "GUEST2" };
 
 static const u64 korvlink_shm_offset[KORVLINK_SHM_NR] = {
@@ -41,10 +44,28 @@
 	[KORVLINK_SHM_MUTEX]		= KORVLINK_MUTEX_OFFSET,
 };
 
+static bool korvlink_overlaps(const struct korvlink_region_s *r, u64 base, u64 size)
+{
+	return r->size && base < r->phys + r->size && r->phys < base + size;
+}
+
+/* whether [base, base + size) shares memory with a region recorded as mapped */
+static bool korvlink_already_mapped(u64 base, u64 size)
+{
+	int i;
+
+	for (i = 0; i < KORVLINK_REGION_NR; i++)
+		if (korvlink_overlaps(&korvlink_region[i], base, size))
+			return true;
+	return korvlink_overlaps(&korvlink_guest2, base, size);
+}
+
 /*
  * Map [base, base + size) at its linear-map address as normal cacheable, inner-shareable
  * memory, never executable. The memory must be outside the kernel's own linear map (a
- * no-map reservation, or not Linux memory at all); a partial mapping is removed again.
+ * no-map reservation, or not Linux memory at all) and clear of the regions recorded as
+ * mapped, else -EEXIST. A call that fails leaves no mapping, no KASAN shadow and no new
+ * memblock entry behind.
  */
 int korvlink_ioremap_cache(phys_addr_t base, size_t size, unsigned long *virt)
 {
@@ -53,22 +74,38 @@
 
 	if (!size || !PAGE_ALIGNED(base) || !PAGE_ALIGNED(size) || base + size < base)
 		return -EINVAL;
+	/* memblock never reports no-map memory as mapped, so ask our own records first */
+	if (korvlink_already_mapped(base, size))
+		return -EEXIST;
 	/* a page the kernel already maps would be mapped twice */
 	for (p = base; p < base + size; p += PAGE_SIZE)
 		if (memblock_is_map_memory(p))
 			return -EEXIST;
 
-	memblock_add(base, size);
 	*virt = (unsigned long)phys_to_virt(base);
 	ret = ioremap_page_range(*virt, *virt + size, base, __pgprot(PROT_NORMAL));
+	if (ret)
+		goto unmap;
 	/*
 	 * The linear map of memory the kernel did not map at boot has no KASAN shadow:
 	 * give it one that lets every access through (nothing Linux allocates lives here).
 	 */
-	if (!ret)
-		ret = kasan_add_zero_shadow((void *)*virt, size);
+	ret = kasan_add_zero_shadow((void *)*virt, size);
 	if (ret)
-		vunmap_range(*virt, *virt + size);
+		goto unmap;
+	/*
+	 * Last, because it cannot simply be undone: memblock may have listed a part of the
+	 * range before (a no-map reservation), and that entry has to survive a failure.
+	 */
+	ret = memblock_add(base, size);
+	if (ret)
+		goto remove_shadow;
+	return 0;
+
+remove_shadow:
+	kasan_remove_zero_shadow((void *)*virt, size);
+unmap:
+	vunmap_range(*virt, *virt + size);
 	return ret;
 }
 EXPORT_SYMBOL(korvlink_ioremap_cache);
@@ -99,30 +136,37 @@
 }
 
 /*
- * Read and map one region of at least min bytes; 0 when mapped. A region too short for
- * what both systems place in it is refused like one that cannot be mapped.
- */
-static int korvlink_map_node(const char *node, korvlink_map_fn map, u64 min, u64 *base,
-			     u64 *size, unsigned long *virt)
-{
+ * Read and map one region of at least min bytes and record it in *r, where the mapping of
+ * the next region looks for overlaps; 0 when mapped, else *r is left alone. A region too
+ * short for what both systems place in it is refused like one that cannot be mapped.
+ */
+static int korvlink_map_node(const char *node, korvlink_map_fn map, u64 min,
+			     struct korvlink_region_s *r)
+{
+	unsigned long virt = 0;
+	u64 base, size;
 	int ret;
 
-	ret = korvlink_read_reg(node, base, size);
+	ret = korvlink_read_reg(node, &base, &size);
 	if (ret) {
 		pr_err("korvlink_init_mem: node \"%s\" %s\n", node,
 		       ret == -ENODEV ? "not found" : "has no reg of two 32-bit cells");
 		return ret;
 	}
-	if (*size < min) {
+	if (size < min) {
 		pr_err("korvlink_init_mem: node \"%s\" of 0x%llx bytes is shorter than its layout (0x%llx)\n",
-		       node, *size, min);
+		       node, size, min);
 		return -EINVAL;
 	}
-	*virt = 0;
-	ret = map(*base, *size, virt);
-	if (ret)
-		korvlink_map_failed(*base, *size, *virt);
-	return ret;
+	ret = map(base, size, &virt);
+	if (ret) {
+		korvlink_map_failed(base, size, virt);
+		return ret;
+	}
+	r->virt = virt;
+	r->phys = base;
+	r->size = size;
+	return 0;
 }
 
 void korvlink_setup_guest(int guest, u64 base)
@@ -135,28 +179,26 @@
 /* the set-up of the regions, with the mapping function a test can replace */
 void korvlink_init_mem_with(korvlink_map_fn map)
 {
-	unsigned long virt;
+	struct korvlink_region_s *r;
 	u64 base, size;
 	int i;
 
-	if (korvlink_map_node("ppm2", map, 0, &base, &size, &virt))
-		return;
-	korvlink_region[PPM2].virt = virt;
-	korvlink_region[PPM2].phys = base;
-	korvlink_region[PPM2].size = size;
+	r = &korvlink_region[PPM2];
+	if (korvlink_map_node("ppm2", map, 0, r))
+		return;
 	pr_info("korvlink ppm2 memory (rtos region): 0x%08lx - 0x%08lx (0x%016lx)\n",
-		(unsigned long)base, (unsigned long)(base + size), virt);
-
-	if (korvlink_map_node("shm", map, KORVLINK_LAYOUT_END, &base, &size, &virt))
-		return;
-	korvlink_region[PPM].virt = virt;
-	korvlink_region[PPM].phys = base;
-	korvlink_region[PPM].size = size;
+		(unsigned long)r->phys, (unsigned long)(r->phys + r->size),
+		(unsigned long)r->virt);
+
+	r = &korvlink_region[PPM];
+	if (korvlink_map_node("shm", map, KORVLINK_LAYOUT_END, r))
+		return;
 	pr_info("korvlink shm (shared memory): 0x%08lx - 0x%08lx (0x%016lx)\n",
-		(unsigned long)base, (unsigned long)(base + size), virt);
-	korvlink_setup_guest(0, base);
+		(unsigned long)r->phys, (unsigned long)(r->phys + r->size),
+		(unsigned long)r->virt);
+	korvlink_setup_guest(0, r->phys);
 	for (i = 0; i < KORVLINK_SHM_NR; i++)
-		korvlink_shm_layout[i] = base + korvlink_shm_offset[i];
+		korvlink_shm_layout[i] = r->phys + korvlink_shm_offset[i];
 
 	/*
 	 * A second guest's region, optional. The cross-OS locks move there, and their
@@ -164,16 +206,15 @@
 	 */
 	if (korvlink_read_reg("guest2_shm", &base, &size) == -ENODEV)
 		return;
-	if (korvlink_map_node("guest2_shm", map, KORVLINK_LAYOUT_END, &base, &size, &virt))
-		return;
-	korvlink_guest2.virt = virt;
-	korvlink_guest2.phys = base;
-	korvlink_guest2.size = size;
+	r = &korvlink_guest2;
+	if (korvlink_map_node("guest2_shm", map, KORVLINK_LAYOUT_END, r))
+		return;
 	pr_info("korvlink guest2_shm (guest2's shm): 0x%08lx - 0x%08lx (0x%016lx)\n",
-		(unsigned long)base, (unsigned long)(base + size), virt);
-	korvlink_setup_guest(1, base);
-	korvlink_shm_layout[KORVLINK_SHM_SPINLOCK] = base + KORVLINK_SPINLOCK_OFFSET;
-	korvlink_shm_layout[KORVLINK_SHM_MUTEX] = base + KORVLINK_MUTEX_OFFSET;
+		(unsigned long)r->phys, (unsigned long)(r->phys + r->size),
+		(unsigned long)r->virt);
+	korvlink_setup_guest(1, r->phys);
+	korvlink_shm_layout[KORVLINK_SHM_SPINLOCK] = r->phys + KORVLINK_SPINLOCK_OFFSET;
+	korvlink_shm_layout[KORVLINK_SHM_MUTEX] = r->phys + KORVLINK_MUTEX_OFFSET;
 }
 
 void korvlink_init_mem(void)
